While a carrier walks its own script, `Fn_17AC00` runs the frame natively. It declines every other live script, even one that holds only `SCRIPT_OP_SET_TARGET_POINT`, `SCRIPT_OP_HOME_FIXED` and `SCRIPT_OP_WANDER_ABOUT`, which the walker can run. Those frames go back to the interpreter for no good reason.

Please let the routine also walk such a script natively when it lies in program ROM and reaches its zero operation within 64 entries. Other live scripts must still be declined before anything is written. The carrier's own script and scripts already at their end must behave as they do today.

`Fn_17AC00` reads the script pointer at `OBJ_SCRIPT` and decides whether it may run the frame at all. Today it goes on in three cases: the pointer is one of the carrier's own entries, the pointer is not readable, or the operation there is zero. Anything else returns -1. Declining is safe, because the runtime then lets the interpreter run the 68k routine, but the native walk is lost for that frame.

The comment above the test gives the reason: only the carrier's own script is known to hold nothing but the walker's operations. So the test works on addresses, while the property that matters is the content of the script. `WALKER` uses `ListUnlisted::nothing`, so an unlisted operation would silently count as run instead of declining. That makes some gate before the walk necessary, and the gate can establish the property by reading the entries.

One tempting shortcut is to drop the gate and switch the copy to `ListUnlisted::decline`. I reject it because `WALKER` is also what `VortexCarrier_Walk` uses, and that function is declared for the bosses' carriers in general. Its header documents that other operations have no effect there, so changing the policy would change results for callers that have nothing to do with this gate. Checking in `Fn_17AC00` keeps the change where the restriction is.

I could also check just the entries that would run in the current frame, as `Obj_178982_Check` does for another walk. That needs a second copy of the engine's rules for timers and advancing, and the two would have to stay in step. Reading forward from the current entry to the zero operation is simpler and stricter. It refuses some scripts whose unlisted operation lies frames ahead, but a refusal costs speed and never correctness.

The check needs to know which operations the walker lists, and that knowledge sits in the `switch` of `walker_op`. A second list for the check could drift: an operation added to the check but not to the `switch` would be let through and then do nothing. I therefore turn the `switch` into a small table, `CARRIER_OPS`, searched by `find_op`. `walker_op` runs what it finds there and the check asks the same table. The three handlers already share one signature, so none of them has to change.

Take an example script at 0x17B000 with `SCRIPT_OP_SET_TARGET_POINT`, then `SCRIPT_OP_HOME_FIXED`, then a zero operation. The present gate compares the pointer with 0x17AC56, 0x17AC60, 0x17AC6A and 0x17AC74, matches none of them, finds a nonzero operation and returns -1. The new check accepts the entries at 0x17B000 and 0x17B00A, meets the zero at 0x17B014 and lets the walk proceed.

Now suppose the second entry of that script holds some other nonzero operation. The present code returns -1, and the new code does too, because `find_op` gives null at 0x17B00A. The same holds for an operation the engine might treat as control flow, such as a loop: it is not in the table, so I do not have to reason about where it would lead. Every accepted script is a straight run of listed entries.

I limit the check to program ROM. The walk writes to the object, and to the stack below A7, so a script in RAM could in principle change between the check and the walk, and the answer would then be worth little. Writes below 0x200000 are dropped, so for a ROM script the answer still holds when the walk reads the entries. The address is masked to 24 bits first, because `list_readable` accepts ROM addresses in each 16 MB image.

Each entry has to fit as a whole. `rom_entry` therefore compares the masked address with 0x200000 less the ten bytes of an entry, so 0x1FFFF6 is the last start it allows. It also asks `list_readable` about both the first word and the second operand, since the loaded ROM may be shorter than its range. The zero entry gets the same test, which is slightly stricter than needed but keeps the loop uniform.

The loop needs a bound, otherwise a long table of listed operations without an end would be read at length on every frame. I take 64 entries, the zero operation included, which allows up to 63 operations. The carrier's own script has four entries, so this is generous, and it stays well below the 256 entries at which the related step `Obj_178982` gives up. A script that has not ended by then is declined, as it is today.

The three cases accepted today come first in `walkable`, in the same order and with the same reads, so they never reach the new check. I keep `carrier_entry` instead of relying on the scan for the carrier's own script, because its acceptance should not start to depend on how that script ends. The stride in `carrier_entry` becomes the named entry size, since the scan now needs the same number. The gate still runs before `VortexCarrier_Walk`, so a refused frame has written nothing.

A test should pin down both sides of the gate. A ROM script of listed operations should give the same memory and the same D0, D1, A0 and A1 natively as under the interpreter, with the vortex open and with it closed. An unlisted operation in the first or a later entry, a script in RAM, and one with no zero within 64 entries should each return -1 and leave RAM untouched. The carrier's four entries and an ended script should be covered as well. I would also put the three operations through a verified run, because operands other than the carrier's own can now reach the handlers natively from this routine.

@@ -2,6 +2,10 @@
 // vortex catches it. It walks a fixed list script of its own and drags the
 // boss along by its own displacement each frame until the vortex ends; then
 // it lets the boss spawn a new one and frees itself.
+//
+// A carrier found on another script is walked here too, as long as that script
+// lies in program ROM and holds nothing but the walker's operations up to its
+// end; the game walks the rest.
 #include <cstdlib>
 #include <array>
 
@@ -26,6 +30,12 @@
 
 constexpr uint32_t CARRIER_SCRIPT = VC_SCRIPT;
 constexpr uint32_t CARRIER_ENTRIES = 4;
+constexpr uint32_t CARRIER_ENTRY_SIZE = 10;
+
+// Other scripts: the end of the program ROM range they must lie in, and the
+// entries, the zero operation included, within which they must end.
+constexpr uint32_t WALK_ROM_END = 0x200000;
+constexpr uint32_t WALK_MAX_ENTRIES = 64;
 
 // Return addresses of the 68k walk and of its calls.
 constexpr uint32_t RET_WALK = 0x17AC22, RET_FREE = 0x17AC50;
@@ -97,21 +107,64 @@
     r->a[1] = ROM_SINE;
 }
 
+// The operations the walker lists. The walk runs them from this table and the
+// check of other scripts reads it, so that the two cannot disagree.
+struct CarrierOp {
+    uint32_t op;
+    void (*run)(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t v);
+};
+constexpr CarrierOp CARRIER_OPS[] = {
+    {SCRIPT_OP_SET_TARGET_POINT, set_target},
+    {SCRIPT_OP_HOME_FIXED, steer},
+    {SCRIPT_OP_WANDER_ABOUT, wander},
+};
+
+// The table's row for `op`, or null for an operation the walker does not list.
+const CarrierOp* find_op(uint32_t op) {
+    for (const CarrierOp& listed : CARRIER_OPS)
+        if (listed.op == op) return &listed;
+    return nullptr;
+}
+
 bool walker_op(native_ctx_t* c, native_regs_t* r, uint32_t obj, uint32_t op, uint32_t v, ScriptSounds*) {
-    switch (op) {
-    case SCRIPT_OP_SET_TARGET_POINT: set_target(c, r, obj, v); return true;
-    case SCRIPT_OP_HOME_FIXED: steer(c, r, obj, v); return true;
-    case SCRIPT_OP_WANDER_ABOUT: wander(c, r, obj, v); return true;
-    default: return false;
-    }
+    const CarrierOp* listed = find_op(op);
+    if (!listed) return false;
+    listed->run(c, r, obj, v);
+    return true;
 }
 
 constexpr ListStepCopy WALKER{walker_op, ListUnlisted::nothing, ListReads::guarded, LIST_RET_OPERATION};
 
 bool carrier_entry(uint32_t s) {
     for (uint32_t k = 0; k < CARRIER_ENTRIES; k++)
-        if (s == CARRIER_SCRIPT + 10 * k) return true;
+        if (s == CARRIER_SCRIPT + CARRIER_ENTRY_SIZE * k) return true;
     return false;
+}
+
+// Whether the whole entry at `e` lies in program ROM that is there to read.
+bool rom_entry(native_ctx_t* c, uint32_t e) {
+    return (e & 0xFFFFFF) <= WALK_ROM_END - CARRIER_ENTRY_SIZE && list_readable(c, e) &&
+           list_readable(c, e + E_O2);
+}
+
+// Whether the script from `s` on holds only listed operations up to its zero
+// operation. In ROM the answer still holds when the walk reads the entries.
+bool listed_script(native_ctx_t* c, uint32_t s) {
+    for (uint32_t k = 0; k < WALK_MAX_ENTRIES; k++) {
+        const uint32_t e = s + CARRIER_ENTRY_SIZE * k;
+        if (!rom_entry(c, e)) return false;
+        const uint32_t op = rd32(c, e);
+        if (op == 0) return true;
+        if (!find_op(op)) return false;
+    }
+    return false;
+}
+
+// Whether the carrier's frame on the script at `s` can be walked here.
+bool walkable(native_ctx_t* c, uint32_t s) {
+    if (carrier_entry(s)) return true;
+    if (!list_readable(c, s) || rd32(c, s) == 0) return true;  // no live script
+    return listed_script(c, s);
 }
 
 }  // namespace
@@ -167,10 +220,9 @@
 
 int Fn_17AC00(native_ctx_t* c, native_regs_t* r) {
     const uint32_t obj = r->a[0], a7 = r->a[7];
-    // Only the carrier's own script is known to hold nothing but the
-    // walker's operations; any other live script is the game's to walk.
-    const uint32_t s = rd32(c, obj + OBJ_SCRIPT);
-    if (!carrier_entry(s) && list_readable(c, s) && rd32(c, s) != 0) return -1;
+    // The walk passes over operations it does not list, so a live script that
+    // may hold one is the game's to walk; nothing is written before this.
+    if (!walkable(c, rd32(c, obj + OBJ_SCRIPT))) return -1;
     if (VortexCarrier_Walk(c, r, RET_WALK) < 0) return -1;
 
     if (Bomb_VortexOpen(c)) {
